A branch membership's group copy can contain class-conference memberships, each holding its own person. If such a person has unsaved changes, its duplicate in the copy keeps that state after the clean-up, so saving the branch membership may write the duplicate. Extend the clean-up to the persons held by memberships inside a copy, including what those persons own. Objects that are merely referred to must keep their state.

KonferenzKopieSauber relies on TVisKopieNichtSpeichern, whose EntersBranch returns IsOwnedBranch alone. That test admits the start object and every candidate whose parent Owns it, which normally means that the candidate's Owner is the parent or that an owning list shares its items' owner. A TKonferenzteilnahme deliberately breaks this pattern: it holds and frees its person, but SetPerson clears the person's Owner so that deleting the membership never marks the person. The walk therefore reaches a membership inside a group copy and stops before its person. The Person property is nevertheless declared as a child, without STORED false, so a save walk with the default branch rule goes on into it.

Take a group whose class conference has one member, with the membership in posClean and the person in posUpdate after a name change. Cloning carries the states over. Under the present rule, EntersBranch gets the membership as parent and the person as candidate, Owns gives false because the person's Owner is nullptr, and the person stays in posUpdate. With the wider rule the same call gives true, AcceptsObject accepts posUpdate, and Execute sets posClean. A person in posCreate is the worse case, because a save could try to insert the same identifier a second time; it also ends in posClean.

I add a second condition to the branch rule: the parent is a TKonferenzteilnahme and the candidate is exactly the person it holds. Making the membership the Owner would satisfy Owns as well, but it would undo the separation that protects the person when the membership is deleted. Dropping the branch rule altogether would let the walk into anything a child property returns, including objects that the copy does not own. Comparing with Person() keeps the exception to one known relationship, and it is safe because a membership's person is always its own object and never one shared with other parts of the model.

Once the person is entered, the existing ownership test applies below it, so its addresses and contacts are cleaned when they are in a state that leads to a write. AcceptsObject stays as it is: a person in posPK or an unread list in posEmpty keeps that state and can still be recognised as not fully read. For the start object the parent is nullptr; IsOwnedBranch already answers true there, and qobject_cast would handle a null pointer anyway. KonferenzKopieSauber is also called on copies of persons and pupils, and those walks change only if they meet a membership.

A test should build a group with a class-conference membership whose person is in posUpdate and owns a changed address, take a KonferenzGruppenKopie, and expect both duplicates in posClean while the original person and address keep their states. A second case with the person in posPK should expect posPK in the copy, and posCreate deserves a case as well. The comments on the branch rule and at the top of the file have to mention the held persons, since ownership alone no longer describes where the walk goes.

@@ -2,7 +2,9 @@
  * Keeps the person, function and period of a membership and prepares the group copies that branch
  * kinds hold. KonferenzGruppenKopie clones a group, detaches the clone and has
  * KonferenzKopieSauber walk it, so that no object in it is left in a state that a save would
- * write. The two SetzeKonferenzGruppe functions fill the holder passed in by the caller: one
+ * write. The walk also enters the persons held by memberships inside the copy, such as the members
+ * of a group's class conference, although a membership is not the Owner of its person.
+ * The two SetzeKonferenzGruppe functions fill the holder passed in by the caller: one
  * serves edits and marks the membership dirty, the other serves rows being read and does not.
  */
 #include "model/Konferenzteilnahme.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
+// Whether candidate is the person that parent holds as a membership. The membership frees its person
+// but is not its Owner, so TtiObject::Owns gives false for it. A save walk enters the person all the
+// same, because Person is a child property and not a reference.
+bool IstGehaltenePerson(const TtiObject* parent, const TtiObject* candidate) {
+    const auto* teilnahme = qobject_cast<const TKonferenzteilnahme*>(parent);
+    return teilnahme && teilnahme->Person() == candidate;
+}
+
 // Makes every object of the copy that a save would write clean.
 class TVisKopieNichtSpeichern : public TtiVisitor {
 public:
-    // Keeps the walk inside what the copy owns; objects it merely refers to keep their state.
-    bool EntersBranch(TtiObject* parent, TtiObject* candidate) override { return IsOwnedBranch(parent, candidate); }
+    // Keeps the walk inside what the copy owns and the persons its memberships hold; below such a
+    // person the ownership rule applies again. Objects the copy merely refers to keep their state.
+    bool EntersBranch(TtiObject* parent, TtiObject* candidate) override {
+        return IsOwnedBranch(parent, candidate) || IstGehaltenePerson(parent, candidate);
+    }
     // Only the states that lead to a write are reset. Others, such as posEmpty, stay, so an unread
     // list in the copy can still be recognised as unread.
     bool AcceptsObject() override {
